The rule for which rows hold secure values is written out separately for counting sealed values and for sealing plain ones, with only a comment asking that they match. State each condition once, so the two cannot drift apart. Results must stay the same.

There are two conditions that make a row a secure value: the upper-cased name of a connect parameter equals 'PASSWORD', or the PASSWORD column of a property is 1. Both are written in kSecureValues and again in the two queries that fill the list of values to seal. The comment above kSecureValues admits the hazard: if the conditions differ, CountSealed counts other rows than those that get sealed. Nothing in the code enforces the match. If someone widened the name test in one query only, both statements would still run, and the count would be wrong without any error.

I give each condition its own constant and build all three statements from them. Merging the statements themselves is not attractive, because the sealing queries need ids, names, an ordering and a LEFT JOIN, while the count needs only VALUE. The join also decides how the shared condition is spelled. ORV_COMPINSTANCE has a NAME column too, so the condition must say p.NAME, and the counting statement therefore gives ORV_CONNECTPARAM the alias p. The constants are std::u16string rather than char16_t arrays, so that they join with literals by a plain +. They are initialised in the order in which they stand in the file, so kSecureValues can safely be built from the two before it.

A connect parameter named Password is selected by both statements today, since upper gives PASSWORD, and it still is. A property with PASSWORD = 1 is selected by both and one with 0 by neither, before and after. The two sealing queries come out as exactly the same SQL text, ORDER BY included. The counting text differs only by the alias and the qualified column names, and UNION ALL stays, so two rows with equal text still count as two.

The comment that asks for matching conditions becomes obsolete, so it should now explain the shared constants and the alias they rely on. A useful test stores a mixed-case Password parameter and a flagged property and seals them. It then makes a new pair with the key file gone and expects orphaned to equal the number of values sealed. That ties the two selections together, and it should hold both before and after this change.

@@ -59,12 +59,15 @@
     bool ofInstance;  // a connect parameter: its instance is marked changed
 };
 
-// The conditions must match those of the two queries in SealPlainValues, or CountSealed would
-// count other rows than those that get sealed. UNION ALL keeps equal values apart, so that two
-// rows with the same text count as two.
-constexpr char16_t kSecureValues[] =
-    u"SELECT VALUE FROM ORV_CONNECTPARAM WHERE upper(NAME) = 'PASSWORD' UNION ALL SELECT VALUE FROM ORV_PROPERTIES "
-    u"WHERE PASSWORD = 1";
+// What makes a row a secure value. CountSealed and SealPlainValues both select by these conditions,
+// so that the rows counted are those that get sealed. A statement that uses the first one names
+// ORV_CONNECTPARAM `p`, since the join with ORV_COMPINSTANCE brings in a second NAME.
+const std::u16string kSecureConnectParam = u"upper(p.NAME) = 'PASSWORD'";
+const std::u16string kSecureProperty = u"PASSWORD = 1";
+
+// UNION ALL keeps equal values apart, so that two rows with the same text count as two.
+const std::u16string kSecureValues = u"SELECT p.VALUE FROM ORV_CONNECTPARAM p WHERE " + kSecureConnectParam +
+                                     u" UNION ALL SELECT VALUE FROM ORV_PROPERTIES WHERE " + kSecureProperty;
 
 }  // namespace
 
@@ -169,8 +172,8 @@
         // empty in the output.
         for (orvado::Recordset rs = connection_.Execute(
                  u"SELECT p.COMPINSTANCEID, p.NAME, p.VALUE, i.NAME FROM ORV_CONNECTPARAM p LEFT JOIN ORV_COMPINSTANCE "
-                 u"i ON i.COMPINSTANCEID = p.COMPINSTANCEID WHERE upper(p.NAME) = 'PASSWORD' ORDER BY "
-                 u"p.COMPINSTANCEID, p.NAME");
+                 u"i ON i.COMPINSTANCEID = p.COMPINSTANCEID WHERE " +
+                 kSecureConnectParam + u" ORDER BY p.COMPINSTANCEID, p.NAME");
              !rs.Eof(); rs.MoveNext()) {
             const Value instance = rs[0].GetValue();
             plain.push_back({u"the connect parameter " + Text(rs[1].GetValue()) + u" of instance " + instance.ToText() +
@@ -182,8 +185,8 @@
                              true});
         }
         for (orvado::Recordset rs = connection_.Execute(
-                 u"SELECT PROPERTIESID, TABLENAME, RECORDID, NAME, VALUE FROM ORV_PROPERTIES WHERE PASSWORD = 1 ORDER "
-                 u"BY PROPERTIESID");
+                 u"SELECT PROPERTIESID, TABLENAME, RECORDID, NAME, VALUE FROM ORV_PROPERTIES WHERE " +
+                 kSecureProperty + u" ORDER BY PROPERTIESID");
              !rs.Eof(); rs.MoveNext()) {
             // A property without a table name belongs to no record and is named as a user
             // parameter; otherwise the owner is the table's name and the record's id.
